The V-first flags of the planar YUV conversions are only partly tested. `YUYVToYUV_422` and `YUVToYUYV_422` always run with the flag at 0, `YUV422ToYUV420` never writes a V-first image, and `YUV420ToYUV422` never reads one. A conversion that ignored one of these flags would exchange the two chroma planes, giving wrong colours, and the tests would still pass. Please make the tests fail for such a mistake. They should cover both directions between planar 4:2:2 and YUYV, including an odd-sized image, and the missing flag combinations between 4:2:2 and 4:2:0. The existing checks must stay.

The flags matter because they decide which chroma plane comes first in memory. When a conversion gets this wrong, the sizes and the Y samples are still right and only U and V are exchanged. Only a comparison of the chroma bytes with the flag set can reveal that. The `YUVToYUYV_422` call checked against the ffmpeg output passes 0, and `YUYVToYUV_422` probably has the same gap elsewhere in the tests.

The checks between 4:2:2 and 4:2:0 go further but still leave gaps. The `YUV422ToYUV420` call on `vFirst` passes source flag 1 and destination flag 0, and the `YUV420ToYUV422` call passes source flag 0 and destination flag 1. So one function is exercised through its source flag and the other through its destination flag. A `YUV422ToYUV420` that ignored `dstVFirst`, or a `YUV420ToYUV422` that ignored `srcVFirst`, gets through these calls unnoticed.

The values show this for `YUV420ToYUV422`. Today its input has the chroma bytes 11, 20, 30, 41 with the U plane first, and the expected output chroma is 30, 41, 30, 41, 11, 20, 11, 20. A version that ignores the source flag produces exactly that, because the flag is 0. If the input instead holds 30, 41, 11, 20 with source flag 1 and destination flag 0, the correct chroma is 11, 20, 11, 20, 30, 41, 30, 41. The faulty version writes 30, 41, 30, 41, 11, 20, 11, 20 and fails.

The same holds for `YUV422ToYUV420`. With destination flag 0, the expected chroma is 11, 20, 30, 41, whether or not the function looks at `dstVFirst`. With destination flag 1, it has to be 30, 41, 11, 20. I want this for both source orders, since the case with both flags set catches a different mistake: code that exchanges the planes whenever either flag is nonzero, instead of when the two flags differ. For the same reason I also run `YUV420ToYUV422` with both flags set, where the expected chroma is 30, 41, 30, 41, 11, 20, 11, 20.

For the 16 x 8 image I do not need new reference files. Setting the flag changes only the order of the two chroma planes on the planar side, so the existing ffmpeg outputs remain the reference. For YUYV to planar, I exchange the planes of the result and compare it with the U-first file. For planar to YUYV, I exchange the planes of the generated input, pass flag 1 and expect the same YUYV file. A plain round trip with flag 1 in both directions would be simpler, but it would also pass if both functions ignored the flag.

I exchange the planes of the computed output and not of the expected bytes. `ReadWholeFileBytes` returns an empty vector when a file cannot be read, and swapping ranges inside an empty vector would be undefined behaviour. The output buffer always has its full 256 bytes, so a missing file remains an ordinary failed comparison. The Y plane takes 128 of those bytes and each chroma plane takes 64, so the two swapped ranges meet but do not overlap.

The odd-sized image needs its own check because the position of the second plane depends on rounding the width down. A 3 x 3 planar image has nine Y bytes and then three bytes per chroma plane. With V first, those planes must read 60, 61, 62 and then 50, 51, 52, while the third byte of each Y row keeps its 0xEE fill. Packing that image again with flag 1 must give the same bytes as `packed`, which is already checked against literal values. This pins both the plane offset and the untouched last column.

Where a buffer is reused for a result equal in part or in full to its old content, I clear it first, so that a conversion that writes nothing cannot pass on stale bytes. The new checks call `std::swap_ranges` and `std::fill`, so `<algorithm>` has to be included directly. The expected values follow from the documented contract of the conversions, which says that a nonzero flag puts the V plane first, so I expect no change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,19 @@
     EXPECT_EQ(out, Expected("out_yuyv422_to_yuv422p.raw"));
 
     YUVToYUYV_422(kW, kH, Generated(256).data(), 0, out.data());
+    EXPECT_EQ(out, Expected("out_yuv422p_to_yuyv422.raw"));
+
+    // V first: the same images with the two chroma planes of the planar side exchanged.
+    auto swapChroma = [](Bytes planar) {
+        const auto first = planar.begin() + kW * kH;
+        const auto second = first + kW / 2 * kH;
+        std::swap_ranges(first, second, second);
+        return planar;
+    };
+    YUYVToYUV_422(kW, kH, Generated(256).data(), out.data(), 1);
+    EXPECT_EQ(swapChroma(out), Expected("out_yuyv422_to_yuv422p.raw"));
+
+    YUVToYUYV_422(kW, kH, swapChroma(Generated(256)).data(), 1, out.data());
     EXPECT_EQ(out, Expected("out_yuv422p_to_yuyv422.raw"));
 }
 
@@ -187,8 +201,24 @@
     YUV422ToYUV420(4, 2, vFirst.data(), 1, yuv420.data(), 0);
     EXPECT_EQ(yuv420, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 20, 30, 41}));
 
+    // Destination V first: the V plane leads the output chroma for both orders of the source.
+    Bytes yuv420VFirst(12, 0);
+    YUV422ToYUV420(4, 2, yuv422.data(), 0, yuv420VFirst.data(), 1);
+    EXPECT_EQ(yuv420VFirst, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 30, 41, 11, 20}));
+    std::fill(yuv420VFirst.begin(), yuv420VFirst.end(), 0);
+    YUV422ToYUV420(4, 2, vFirst.data(), 1, yuv420VFirst.data(), 1);
+    EXPECT_EQ(yuv420VFirst, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 30, 41, 11, 20}));
+
     Bytes back(16, 0);
     YUV420ToYUV422(4, 2, yuv420.data(), 0, back.data(), 1);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 30, 41, 30, 41, 11, 20, 11, 20}));
+
+    // Source V first, to both orders of the destination.
+    std::fill(back.begin(), back.end(), 0);
+    YUV420ToYUV422(4, 2, yuv420VFirst.data(), 1, back.data(), 0);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 20, 11, 20, 30, 41, 30, 41}));
+    std::fill(back.begin(), back.end(), 0);
+    YUV420ToYUV422(4, 2, yuv420VFirst.data(), 1, back.data(), 1);
     EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 30, 41, 30, 41, 11, 20, 11, 20}));
 }
 
@@ -222,6 +252,14 @@
     YUVToYUYV_422(3, 3, planar.data(), 0, packed.data());
     EXPECT_EQ(packed, (Bytes{1, 50, 2, 60, 0xEE, 0xEE, 4, 51, 5, 61, 0xEE, 0xEE, 7, 52, 8, 62, 0xEE,
                              0xEE}));
+
+    // V first: the chroma planes trade places, the last column stays untouched all the same.
+    Bytes planarVFirst(9 + 3 + 3, 0xEE);
+    YUYVToYUV_422(3, 3, yuyv.data(), planarVFirst.data(), 1);
+    EXPECT_EQ(planarVFirst, (Bytes{1, 2, 0xEE, 4, 5, 0xEE, 7, 8, 0xEE, 60, 61, 62, 50, 51, 52}));
+    Bytes repacked(18, 0xEE);
+    YUVToYUYV_422(3, 3, planarVFirst.data(), 1, repacked.data());
+    EXPECT_EQ(repacked, packed);
 
     Bytes yuv420(9 + 1 + 1, 0xEE);
     YUYV422ToYUV420(3, 3, yuyv.data(), yuv420.data(), 0);
